The settings screen spells out its three editor boxes separately for the frames, the cleared interiors and the click tests, and repeats the same click, edit and redraw steps for each box. Nothing ties these numbers together, so moving or resizing a box means finding several matching sets of coordinates, and a missed one leaves a frame that no longer agrees with its picture or its clicks. We want each box described in one place that drawing and clicking both follow. The screen must look, sound and respond exactly as it does today, and callers must notice no difference.

The settings screen has three boxes, for the name, the clothes and the dice, and the present code describes each of them three times. `keret_rajz` draws the frames with literal corners, `kepekki` clears the interiors with a second set of literals, and the click loop in `valtoztat` tests the reading against a third set. The three sets agree today, but only because someone has kept them in step by hand.

The relation between the sets is simple once they are put side by side. The clothes frame is `rectangle(10, 210, 400, 430)` and its interior is `bar(13, 213, 397, 427)`, which is the frame drawn in by 3 on every side. The name and dice boxes follow the same rule: 10, 60, 630, 200 becomes 13, 63, 627, 197, and 410, 210, 630, 430 becomes 413, 213, 627, 427. So the interior does not need numbers of its own, because it can be computed from the frame.

The click areas are nearly the frames as well. Clothes and dice are tested against exactly their frame corners. The name box is the exception: its test starts at y 20 instead of 60, so that a click on the instructions above the box also opens the name editor. The present comment says this is deliberate, so the description of a box needs a separate top for its click area, while the other three sides can come from the frame.

The click loop also repeats its steps. Each of the three branches plays `SOUND_MENU`, runs an editor, calls `kepekki` and sets `vissza`. Only the middle step differs: the name is taken over when `nev_mas` returns true, the clothes copy `haj`, `polo` and `naci` into `man`, and the dice store the result of `nehez_mas`. A change to the shared steps has to be made three times today.

I therefore describe a box with a small struct, `doboz`, holding the frame, the top of the click area, the picture's file name and position, and a pointer to the function that runs the editor. A constant array `dobozok` lists the three boxes in the order name, clothes, dice. `keret_rajz`, `kepekki` and the click loop all walk that array. The struct, the array and the three small editor functions sit in an unnamed namespace ahead of `kepekki`, because `kepekki` needs them and no other file does.

A lighter option is to introduce only named rectangles and keep the three branches. That would remove the duplicated coordinates but leave the repeated steps, and each box would still be spread over several functions. A `switch` over a box index has the same drawback, since the editor would again live apart from the geometry. With a function pointer in the struct, one array entry says everything about a box, and the loop body does not need to know which box it is handling.

The picture positions stay as explicit numbers. They do not follow one rule: `nev.bmp` goes to (13, 60), which is inside the frame horizontally but level with its top line, `ruha.bmp` goes to (10, 213), which is the other way round, and `nehez.bmp` goes to (413, 213), inside on both axes. Deriving them from the frame would move at least one picture, probably against margins in the image files themselves, so I store them as they are.

Order matters in `kepekki`. Today all three interiors are cleared before any picture is drawn. If I cleared and drew box by box in one loop, a picture larger than its box could be cut by the next box's `bar`. I do not want the result to depend on the picture sizes, so I use two loops, first the bars and then the pictures, and the sequence of drawing calls stays the same. The frames in `keret_rajz` also keep their order, and the `floodfill` still follows them.

The subtle part of the click loop is that `egv` is read once per turn, while the editors write their own readings into it. After an editor returns, the remaining tests therefore see the editor's last click. The new loop must not copy `egv` beforehand, and it must not stop after the first hit, because either would change what the later tests see. `benne` still reads `egv` at each call, and the OK test still comes after all three boxes. The comment about the three tests speaks of branches that no longer stand there one by one, so I reword it to cover all the tests below it.

`benne` now takes one rectangle instead of four integers, since a rectangle is what the box description holds. It passes the same four corners to `checkt` and still compares with `IGAZ`, so the boundary behaviour stays whatever `checkt` defines. The OK test passes 200, 440, 440, 480 as a braced rectangle. I leave the OK button out of the array, because it has neither an interior to clear nor an editor to run, and its action is to leave the loop.

Two clicks show that the results match. With a press at (320, 30), the present code tests 10, 20, 630, 200 and opens the name editor. The new code builds the same rectangle from the first entry, x from 10 to 630, y from the stored top 20 to the frame's bottom 200, and opens the same editor. With a press at (500, 300), the name and clothes tests fail in both versions and the dice rectangle 410, 210, 630, 430 matches, so `nehez_mas` receives `man.koci` as before. For the drawing, the second entry gives `bar` the corners 10 + 3, 210 + 3, 400 - 3 and 430 - 3, which are the present 13, 213, 397 and 427.

The editor functions take `man` by reference, because they must change the hero that `valtoztat` is working on. That reference stays inside this code: `valtoztat` still takes and returns an `ember` by value, as the main program and the stand-alone settings program rely on, and `kepekki` keeps its signature. An empty name still leaves `man.nev` alone, since the condition on `nev_mas` moves along with the assignment. The name and dice editors also grey out neighbouring boxes with rectangles of their own, such as 12, 212, 627, 427 in `nev_mas.cpp`, so those still need attention by hand if a box is ever moved.

Since nothing visible changes, the tests should pin the behaviour rather than the new structure. Useful checks are a picture of the screen on entry and again after returning from each editor, a press at (320, 30) that opens the name editor, and a press at (320, 205), between the rows of boxes, that opens nothing. A run through all three editors followed by OK should return the chosen name, colours and dice count, with one `SOUND_MENU` from this screen for each choice. A name editor left with nothing spelled should return the hero's previous name.

@@ -13,6 +13,46 @@
 char neve[NEVE_MERET];
 eger egv;
 
+namespace {
+
+// A rectangle of the screen, both corners included.
+struct teglalap {
+  int x0, y0, x1, y1;
+};
+
+// One editor's box: all that drawing it and clicking on it need to know.
+// The editor leaves what was chosen in man.
+struct doboz {
+  teglalap keret;
+  int katt_y0;  // a click counts from here down to the frame's bottom
+  const char* bmp;
+  int bmp_x, bmp_y;
+  void (*szerkeszt)(ember& man);
+};
+
+void nev_doboz(ember& man) {
+  if (nev_mas()) man.nev = neve;
+}
+
+void ruha_doboz(ember& man) {
+  ruha_mas();
+  man.haj = haj;
+  man.polo = polo;
+  man.naci = naci;
+}
+
+void nehez_doboz(ember& man) { man.koci = static_cast<std::int16_t>(nehez_mas(man.koci)); }
+
+// Name, clothes, dice: drawn and tested in this order.
+constexpr doboz dobozok[] = {
+    // Reaches up to y 20: a click on the instructions opens the name editor.
+    {{10, 60, 630, 200}, 20, "nev.bmp", 13, 60, nev_doboz},
+    {{10, 210, 400, 430}, 210, "ruha.bmp", 10, 213, ruha_doboz},
+    {{410, 210, 630, 430}, 210, "nehez.bmp", 413, 213, nehez_doboz},
+};
+
+}  // namespace
+
 void grey_out(int x0, int y0, int x1, int y1) {
   for (int i = x0; i <= x1; ++i)
     for (int j = y0; j <= y1; ++j)
@@ -22,12 +62,10 @@
 void kepekki() {
   nomouse();
   setfillstyle(SOLID_FILL, BLACK);
-  bar(13, 63, 627, 197);
-  bar(13, 213, 397, 427);
-  bar(413, 213, 627, 427);
-  bmpki(13, 60, "nev.bmp", 0);
-  bmpki(10, 213, "ruha.bmp", 0);
-  bmpki(413, 213, "nehez.bmp", 0);
+  // Three pixels in from the frame; every box is cleared before any picture.
+  for (const doboz& d : dobozok)
+    bar(d.keret.x0 + 3, d.keret.y0 + 3, d.keret.x1 - 3, d.keret.y1 - 3);
+  for (const doboz& d : dobozok) bmpki(d.bmp_x, d.bmp_y, d.bmp, 0);
   // Inside the name rectangle: a button still held here would open the
   // name editor, but the driver reads a button held across the reset as up.
   mouseinst(320, 200);
@@ -40,9 +78,7 @@
   setfillstyle(CLOSE_DOT_FILL, DARKGRAY);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   rectangle(0, 5, 639, 479);
-  rectangle(10, 60, 630, 200);    // name
-  rectangle(10, 210, 400, 430);   // clothes
-  rectangle(410, 210, 630, 430);  // dice
+  for (const doboz& d : dobozok) rectangle(d.keret.x0, d.keret.y0, d.keret.x1, d.keret.y1);
   floodfill(4, 10, DARKGRAY);
   settextjustify(CENTER_TEXT, TOP_TEXT);
 }
@@ -68,8 +104,8 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
-bool benne(int x0, int y0, int x1, int y1) {
-  return checkt(x0, y0, x1, y1, egv.ex, egv.ey) == IGAZ;
+bool benne(const teglalap& t) {
+  return checkt(t.x0, t.y0, t.x1, t.y1, egv.ex, egv.ey) == IGAZ;
 }
 
 }  // namespace
@@ -85,35 +121,20 @@
   say("settings");
 
   // No delay and no wait for the release: a choice is made on the press.
-  // The three tests share one reading, so after an editor the later tests
+  // All the tests below share one reading, so after an editor the later tests
   // see its last click, which lies in the editor's own box.
   for (;;) {
     egv = mouse();
     if (egv.eg == 0) continue;
     bool vissza = false;
-    // Reaches up to y 20: a click on the instructions opens the name editor.
-    if (benne(10, 20, 630, 200)) {
+    for (const doboz& d : dobozok) {
+      if (!benne({d.keret.x0, d.katt_y0, d.keret.x1, d.keret.y1})) continue;
       sound(SOUND_MENU);
-      if (nev_mas()) man.nev = neve;
+      d.szerkeszt(man);
       kepekki();
       vissza = true;
     }
-    if (benne(10, 210, 400, 430)) {
-      sound(SOUND_MENU);
-      ruha_mas();
-      man.haj = haj;
-      man.polo = polo;
-      man.naci = naci;
-      kepekki();
-      vissza = true;
-    }
-    if (benne(410, 210, 630, 430)) {
-      sound(SOUND_MENU);
-      man.koci = static_cast<std::int16_t>(nehez_mas(man.koci));
-      kepekki();
-      vissza = true;
-    }
-    if (benne(200, 440, 440, 480)) {
+    if (benne({200, 440, 440, 480})) {
       sound(SOUND_MENU);
       break;
     }
